When unsaved work is about to be replaced, the save question only says that the project is not saved. It does not name the project or its images, and it does not warn that changes are lost without saving. Escape and the window's close button do nothing, and the styled buttons give no sign of which one has the keyboard focus. The question should name the project file and the first few images, state the consequence, save on Enter, cancel on Escape or close, and highlight the focused button, so that nobody discards work by mistake.

The save question is the last thing between a user and the loss of unsaved work, so I start with what it says. askToSaveProject sets "Warnung" as the text and "Projekt nicht gespeichert. Speichern?" as the informative text. Both are fixed strings. Someone who has been switching between several series has to remember which one is open, because the box gives no hint.

The second weakness is the keyboard. "Ja", "Nein" and "Abbrechen" are all added with QMessageBox::ActionRole, and no escape button is set. QMessageBox looks for an escape button by itself only when there is a single button or a button whose role marks it as the way out. With three action buttons it finds none, so Escape and the close button of the box are ignored. A dialog with an "Abbrechen" button should treat both as that button.

The third weakness is in the style sheet. It has a rule for QPushButton and one for QPushButton:hover, but none for the focus state. Since the sheet replaces the native button border, the native focus mark probably disappears as well. A user who presses Tab then cannot tell whether Enter will save or discard.

For the wording I keep "Projekt nicht gespeichert. Speichern?" as the first sentence and put the details after a blank line. The existing sentence probably has translations, and rewording it would drop them for everyone who does not use German. Keeping it first also matters for display. The label decides between plain and rich text from the beginning of the text up to the first line break, so a file name containing an angle bracket further down is still shown literally.

The details come from data the window already has. The project line uses the file name from m_sCurrentProjectPath, or says that there is no file yet when the path is empty. The image line counts the exposures that are not synthetic and names the first three of them, followed by "..." when there are more. The last line says that the changes are lost without saving. That matches how the function treats its answers: its own comment speaks of work being kept rather than thrown away.

I leave synthetic exposures out of the count because they are not pictures the user would recognise by file name. An exposure that was loaded from a file but is currently turned into a synthetic one is therefore left out too. That is acceptable for a line whose purpose is to identify the series. When no image remains, the image line is omitted and does not read "Bilder (0)".

Long file names need some care. A camera export or a merged project can have a very long name without a single space, and a word-wrapping label cannot break it, so the box would grow wide. I shorten each name in the middle to the width of 44 average characters. The middle is the right part to cut, because the beginning usually carries the subject and the end carries the number and the extension. The width is measured with the box's font before the sheet is applied, so it is approximate, which is enough for a limit of this kind.

Take a project at "/work/Harbour.hdrProject" with five loaded images from a.jpg to e.jpg. Today the informative text is just "Projekt nicht gespeichert. Speichern?". With the change that sentence is followed by "Projekt: Harbour.hdrProject", then "Bilder (5): a.jpg, b.jpg, c.jpg, ..." and then "Ohne Speichern gehen die Änderungen verloren.", each on its own line.

Now take a series that has never been saved, with two images x.jpg and y.jpg and one synthetic exposure. Today it gets exactly the same text as the first example. With the change the lines read "Projekt: noch keine Datei" and "Bilder (2): x.jpg, y.jpg", followed by the same closing sentence. The user can tell the two situations apart.

For the keyboard I name the buttons explicitly with setDefaultButton(yes) and setEscapeButton(cancel). The alternative is to give the buttons the roles YesRole, NoRole and RejectRole. That would also provide an escape button, but the button box arranges its buttons by role and platform, so their order could change. Keeping ActionRole leaves the arrangement alone and changes only what the keys do. Making "Ja" the default also puts the initial focus on the answer that loses nothing.

The evaluation after the box stays as it is. Escape now arrives as a click on cancel and takes the existing branch that returns -1. I considered returning 0 only for an explicit "Nein", but the window lets tests install a runner that answers message boxes at once. A runner that clicks nothing leaves clickedButton() null, which gives 0 today, and existing tests may rely on that.

In the style sheet I add a QPushButton:focus rule with the border that the hover rule already uses, #STYLE_MAINCOLOR+3, so it needs no new placeholder. The hover rule also fills the button, so a focused button and a hovered one still look different. The focus rule stands before the hover rule, and both set the same border, so a button in both states looks as a hovered one does today. I also move the sheet into a small function with one declaration per line, because the present wrapping splits declarations across string pieces and makes a missing state easy to overlook. The colours and sizes of the existing rules keep their values.

I do not give the box a parent here. The main window's own style sheet would then cascade into it and could change its look in ways that have nothing to do with this request. The new German sentences also need entries in the translation files, which lie outside this file. Until those exist, other languages show the German source text for the added lines, while the question itself keeps whatever translation it has.

A test can install a message box runner and inspect the box it receives. It should pin down that escapeButton() is the "Abbrechen" button and defaultButton() the "Ja" button, and that clicking the escape button makes the call return -1. It should also check that the informative text still begins with the old question and contains the project's file name. Further cases worth having are exactly three images without "...", four images with it, and an empty project path.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -46,6 +47,46 @@
 }
 
 QString ImagePathKey(int i) { return QStringLiteral("ImagePath_%1").arg(i, 5, 10, QLatin1Char('0')); }
+
+// The save question names at most this many images, and shortens a file name that is
+// wider than this many average characters.
+constexpr int kSaveQuestionImages = 3;
+constexpr int kSaveQuestionNameWidth = 44;
+
+// What the save question is about, line by line: the project file (or that there is none
+// yet), the loaded images of the series and what happens without saving.
+QString SaveQuestionDetails(const QString& projectPath, const CExposureSeries* series, const QFontMetrics& metrics)
+{
+    // A long name has no place to wrap; its start and its end tell the most.
+    const auto shownName = [&metrics](const QString& path) {
+        return metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                  kSaveQuestionNameWidth * metrics.averageCharWidth());
+    };
+    QStringList lines;
+    if (projectPath.isEmpty())
+        lines.append(HDRMainWindow::tr("Projekt: noch keine Datei"));
+    else
+        lines.append(HDRMainWindow::tr("Projekt: %1").arg(shownName(projectPath)));
+
+    QStringList names;
+    int images = 0;
+    if (series) {
+        for (const CExposure* e : series->m_vecExposures) {
+            if (e->m_bSynthetic)
+                continue;
+            if (images < kSaveQuestionImages)
+                names.append(shownName(e->m_strFilePath));
+            ++images;
+        }
+    }
+    if (images > kSaveQuestionImages)
+        names.append(QStringLiteral("..."));
+    if (images > 0)
+        lines.append(HDRMainWindow::tr("Bilder (%1): %2").arg(images).arg(names.join(QStringLiteral(", "))));
+
+    lines.append(HDRMainWindow::tr("Ohne Speichern gehen die Änderungen verloren."));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The largest entry number the nine digits of an entry's name hold.
 constexpr int kHistoryNumberLimit = 999999999;
@@ -236,6 +277,36 @@
 
 // --- the save question ------------------------------------------------------------------------
 
+namespace {
+
+// The style sheet of the save question, with the style's placeholder codes. The button
+// with the keyboard focus has the border of a hovered one without its filling, so that
+// it shows which answer the keyboard gives.
+QString SaveQuestionSheet()
+{
+    return QStringLiteral(
+        "QLabel { color: #STYLE_TEXTCOLOR; } "
+        "QMessageBox { background-color: #STYLE_BACKGROUND; } "
+        "QPushButton { "
+        "min-width: 85px; "
+        "min-height: 20px; "
+        "background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, "
+        "stop: 0 #STYLE_BACKGROUND+3, stop: 1 #STYLE_BACKGROUND+2); "
+        "border: 1px solid qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, "
+        "stop: 0 #STYLE_BORDERCOLOR+1, stop: 1 #STYLE_BORDERCOLOR+3); "
+        "border-radius: STYLE_BORDERRADIUS-1; "
+        "color: #STYLE_TEXTCOLOR+1; } "
+        "QPushButton:focus { "
+        "border: 1px solid #STYLE_MAINCOLOR+3; } "
+        "QPushButton:hover { "
+        "background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, "
+        "stop: 0 #STYLE_MAINCOLOR-2, stop: 1 #STYLE_MAINCOLOR-2); "
+        "border-radius: STYLE_BORDERRADIUS-1; "
+        "border: 1px solid #STYLE_MAINCOLOR+3; }");
+}
+
+} // namespace
+
 int HDRMainWindow::askToSaveProject(bool ask)
 {
     Q_UNUSED(ask);
@@ -246,19 +317,17 @@
     QPushButton* yes = box.addButton(tr("Ja"), QMessageBox::ActionRole);
     box.addButton(tr("Nein"), QMessageBox::ActionRole);
     QPushButton* cancel = box.addButton(tr("Abbrechen"), QMessageBox::ActionRole);
+    // Enter saves; Escape and the close button of the box cancel. The three buttons have
+    // the same role, so the box finds no escape button by itself.
+    box.setDefaultButton(yes);
+    box.setEscapeButton(cancel);
     box.setIcon(QMessageBox::Question);
     box.setText(tr("Warnung"));
-    box.setInformativeText(tr("Projekt nicht gespeichert. Speichern?"));
-    box.setStyleSheet(ReplaceStyleSheetCodes(
-        QStringLiteral(
-            "QLabel { color: #STYLE_TEXTCOLOR; } QMessageBox { background-color: #STYLE_BACKGROUND; } QPushButton { "
-            "min-width:85px; min-height: 20px;  background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 "
-            "#STYLE_BACKGROUND+3, stop: 1 #STYLE_BACKGROUND+2); border: 1px solid qlineargradient(x1: 0, y1: 0, x2: "
-            "0, y2: 1, stop: 0 #STYLE_BORDERCOLOR+1, stop: 1 #STYLE_BORDERCOLOR+3); border-radius: "
-            "STYLE_BORDERRADIUS-1; color: #STYLE_TEXTCOLOR+1; } QPushButton:hover { background-color: "
-            "qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #STYLE_MAINCOLOR-2, stop: 1 #STYLE_MAINCOLOR-2); "
-            "border-radius: STYLE_BORDERRADIUS-1; border: 1px solid #STYLE_MAINCOLOR+3; }"),
-        2147483647));
+    // The question stays the first line: up to its line break the label decides between
+    // plain and rich text, so the file names below it are shown as they are.
+    box.setInformativeText(tr("Projekt nicht gespeichert. Speichern?") + QStringLiteral("\n\n") +
+                           SaveQuestionDetails(m_sCurrentProjectPath, m_pExposureSeries, box.fontMetrics()));
+    box.setStyleSheet(ReplaceStyleSheetCodes(SaveQuestionSheet(), 2147483647));
     box.setModal(true);
     RunMessageBox(box);
     if (box.clickedButton() == cancel)
